A box collider whose transform scales one or two axes to nothing, such as a flat trigger pad, can end up facing the wrong way once it is rotated. Its remaining extents then lie along the wrong directions, so its overlap tests and bounds cover space where the box is not. Such a box should keep the orientation of its remaining axes. Boxes with no flattened axis must stay exactly as they are.

WorldShape::Box takes each axis direction from a column of the transform. When a column is no longer than kTiny, it uses the world axis with the same index instead. That avoids the division by zero, but the world axis takes no account of where the other two columns point. It is only a suitable choice when the box happens to be aligned with the world. A flat axis has practically no half extent, so its own direction hardly matters. The harm comes afterwards, because the axes are made right-angled starting from axis[0], and a badly chosen stand-in can displace an axis that has a real extent.

Take columns (0,0,0), (-1,0,0), (0,0,1) and size (1,4,2), so half is (0,2,1). Today axis[0] becomes (1,0,0), which lies on the same line as axis[1]. Subtracting the projection onto axis[0] then leaves axis[1] as the zero vector, and the direction that carries the extent of 2 is lost. With the new code, axis[0] is the cross product of the two surviving axes, which is (0,1,0). The subtraction now removes nothing, axis[1] stays (-1,0,0), and the extent of 2 remains along world x. The second axis has the same problem. With columns (1,0,0), (0,0,0), (0,-1,0), the stand-in is (0,1,0), on the same line as the real third axis, whereas the cross product gives (0,0,1).

I considered making the axes right-angled in a different order, with the surviving ones first. That would touch the path every ordinary box takes, and MovedBox promises the same bits as Box, so I prefer to leave that arithmetic alone. Choosing a stand-in that is already perpendicular solves the problem before that step begins. When no column is flat, FillFlatAxes skips all three axes, and the division by length is the same expression as before. TriggerSystem also builds moved boxes from an existing shape through MovedBox, which should therefore pick up the corrected axes with no change of its own.

Some cases need more than one cross product. With two flat columns only one direction is known, so Perpendicular crosses it with the world axis it leans on least, which keeps the result well away from zero. The second flat axis can then use the cross product, because the first is marked as known. Two surviving columns can also be parallel under a sheared transform. Their cross product is then rounding noise that may still exceed kTiny, so I compare it with a larger limit, kParallel, and fall back to Perpendicular. If all three columns are flat, the box is practically a point and the default world axes remain, as they do now.

A test should build both example boxes and check boundsMin and boundsMax, since the first should reach 2 along x and 0 along y. It should also place a small ball inside the real extent and another where the misplaced extent used to reach, and expect Overlaps to accept only the first. A box with two flat columns and its remaining column along a different world axis deserves a case too. An ordinary rotated box should keep identical values.

@@ -13,6 +13,32 @@
 
 namespace {
 constexpr float kTiny = 1e-12f;
+// Two unit axes whose cross product is no longer than this count as parallel; what is left of it
+// is rounding.
+constexpr float kParallel = 1e-6f;
+
+// A unit vector at right angles to `v`. Crossing with the world axis that `v` leans on least
+// keeps the product well away from zero.
+Vec3 Perpendicular(const Vec3& v) {
+    const Vec3 a = glm::abs(v);
+    const int least = a.x <= a.y && a.x <= a.z ? 0 : (a.y <= a.z ? 1 : 2);
+    return glm::normalize(glm::cross(v, Vec3(least == 0, least == 1, least == 2)));
+}
+
+// Gives each axis that is not `known` a direction at right angles to those that are.
+void FillFlatAxes(Vec3* axis, bool* known) {
+    // With no direction at all the box is a point, and the axes it already has will do.
+    if (!known[0] && !known[1] && !known[2]) return;
+    for (int i = 0; i < 3; ++i) {
+        if (known[i]) continue;
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const Vec3 normal = known[j] && known[k] ? glm::cross(axis[j], axis[k]) : Vec3(0);
+        axis[i] = glm::length(normal) > kParallel ? glm::normalize(normal)
+                                                  : Perpendicular(axis[known[j] ? j : k]);
+        known[i] = true;
+    }
+}
 
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
     // Separating axes: the three face normals of each box and the nine edge cross products.
@@ -84,15 +110,18 @@
     s.kind = Kind::Box;
     s.center = Vec3(m * Vec4(localCenter, 1.0f));
     float* half = &s.half.x;
+    bool known[3];
     for (int i = 0; i < 3; ++i) {
         const Vec3 column(m[i]);
         const float length = glm::length(column);
         // Scale is held in the column length: size 2 under scale 3 gives a half extent of 3.
         half[i] = 0.5f * std::abs(size[i]) * length;
-        // A column scaled to nothing has no direction, so the matching world axis stands in and
-        // the division by zero is avoided.
-        s.axis[i] = length > kTiny ? column / length : Vec3(i == 0, i == 1, i == 2);
+        known[i] = length > kTiny;
+        if (known[i]) s.axis[i] = column / length;
     }
+    // A column scaled to nothing has no direction. Its stand-in comes from the other columns, as
+    // a fixed one could push an axis that has an extent out of its place below.
+    FillFlatAxes(s.axis, known);
     // A rotated child under a non-uniformly scaled parent is sheared; the box is then
     // treated as the nearest right-angled one.
     s.axis[1] = s.axis[1] - s.axis[0] * glm::dot(s.axis[1], s.axis[0]);
